The visualizer benchmark reports one mean CPU time per mode and input. A few buffers that take far longer than the rest vanish in that mean, although each is a visible hitch on screen.

For the reference fill and every measured mode, show the mean, the 99th percentile and the worst buffer for both inputs. Below the existing "slowest" line, which stays based on means, say how many mode buffers went over the goal and how many took longer than a buffer lasts. Name each mode and input with buffers over the goal, with its count, its worst time and that buffer's number in the run.

Today `timeRounds` reads the thread's CPU clock once before the loop and once after it, and returns the difference divided by `rounds`. Whatever happened inside the loop is reduced to a single number, so the table can only print one figure for each mode and input. The closing line takes the largest of those means and sets it beside the goal of 1.0 ms and the length of a buffer.

That is the wrong summary for drawing that has a deadline. A buffer drawn late is late by itself, and the quick buffers around it do not make up for it. The mean answers how much CPU a mode uses overall, which is worth keeping, but it says nothing about whether any single buffer came near the 23.2 ms it lasts.

Take a cell of 300 rounds in which 298 buffers take 0.4 ms and two take 9 ms. The sum is 119.2 + 18 = 137.2 ms, so the present code prints 0.457 and the mode looks comfortably under the goal. With the distribution kept, the same cell prints a mean of 0.457, a 99th percentile of 0.400 and a worst time of 9.000. The lines under the table then count two buffers over the goal and none longer than a buffer lasts.

The cause is that the individual times are never recorded, so the fix starts in `timeRounds`. It has to return the time of each round, and the figures are derived from those afterwards. I put the times in a small `Timing` struct with the mean, the percentile, the worst round and a count over a limit as members, because the table and the summary both need several of these from the same data.

For the clock I take one reading at the end of each round and use it as the start of the next. Two readings per round would leave small gaps that belong to no round, and the mean would no longer cover the same span as today. With shared readings the rounds add up to the whole loop, so the mean keeps its meaning. It now also includes one clock reading and one `push_back` per round, which should be small beside drawing two panes. The vector is reserved before the first reading, so no reallocation falls inside a timed round.

I stay with `cpuMs` and do not switch to wall time. Its comment says that the machine is shared, and a worst value is far more sensitive to that than a mean: one preemption by another process would show up as the worst buffer of a mode that did nothing wrong. Thread CPU time leaves out the time spent waiting for the processor, although cache effects from other work can still reach it.

The worst time alone would be a fragile figure, since it rests on a single sample. The 99th percentile beside it tells a one-off from a pattern: if both are high, more than one buffer in a hundred is slow. I considered a median column as well, but the mean already describes the typical load, and three figures for each of two inputs keep a row at 84 characters.

I use the nearest-rank definition of the percentile, computed in integers to avoid rounding trouble with 0.99. For 300 rounds, (99 × 300 + 99) / 100 gives 297, so the result is the 297th smallest time and four samples lie at or above it. For a single round the formula gives rank 1, which is the only sample. Below 100 rounds the rank equals the number of rounds, so the percentile is the same as the worst time; that is what the definition implies, and a comment says so.

Short runs matter because the usage text suggests fewer rounds under callgrind. With ten rounds, nine at 0.5 ms and one at 30 ms, the present code prints 3.450. The new row prints a mean of 3.450 and 30.000 for both other figures, and the summary counts one buffer over the goal and one longer than a buffer lasts. `timeRounds` needs at least one round for the derived figures to exist; `main` already holds the argument to a minimum of one, so an empty `Timing` never reaches the row or the summary.

Knowing that a slow buffer exists is only half of what someone needs to act on it. For each cell with buffers over the goal I therefore print the count, the worst time and the number of the worst buffer, which is the loop counter passed to `round`, so it starts at 0. The inputs repeat during a run, as `input[r % input.size()]` shows, so that number leads back to the input that was drawn. If several rounds tie, `max_element` gives the first of them.

A worst time at buffer 0 deserves a careful reading. Each mode gets one untimed `DrawData` before its loop, but the effect ticks run for the first time inside round 0, so one-time preparation there probably lands in that buffer. The reference fill has no untimed round at all, and its first surface fetch probably creates the surfaces. I do not discard these rounds: that would change what the mean covers, and for the modes the printed buffer number lets the reader recognise the case. The reference fill stays out of the summary because it is not a visualization, so its one-time cost cannot count as a late buffer.

The existing closing line keeps its text and its basis. `slowest` is now the maximum over `mean()`, which is the quantity it compared before, so earlier results can still be set beside new ones. The table itself does change shape: each input spans three columns and there is a second heading line. Anyone who picks columns out of this output by position would have to adapt, so this is stated openly in the request.

The summary needs the cells after the mode loop has finished, so they are collected in a vector with the mode's label, the input's name and the times. The label is copied into a `std::string`, because the `char` buffer it is formatted in lives only for one pass of the loop. The input names move into one array, so the heading and the summary cannot disagree. If the selected modes match nothing, the vector is empty and the summary reads 0 of 0.

The comparison with the limits is strict, so a buffer of exactly 1.0 ms meets the goal. A check of this change should pin down the arithmetic on hand-made times: the percentile rank at 1, 99, 100 and 300 samples, the first index on a tie, and a time equal to the limit not being counted. A short real run should also show that the counts in the per-cell lines add up to the total over the goal, and that the figure in the "slowest" line matches the largest mean in the table, the reference row aside.

@@ -2,6 +2,10 @@
 // the loud two-tone song and for white noise, beside the 23.2 ms a buffer lasts and a plain fill
 // of the same two panes. The effect timers tick between buffers as in the window, with the
 // settings given (default those of BenchSettings.h), so the colours cycle over the band.
+//
+// Each cell gives the mean, the 99th percentile and the worst buffer, since one late buffer is a
+// visible hitch that a mean hides. Under the table stand the cells with buffers over the goal,
+// each with the number of its worst buffer in the run, from 0 (the inputs repeat every 64).
 //
 // Usage: visualizer_bench [ROUNDS [MODE]] [--colors=N] [--speed=N] [--buffer=N] [--modes=A,B]
 //   ROUNDS buffers per cell (default 300; fewer under callgrind), MODE only that mode's row.
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace kj::visualizer;
@@ -31,6 +37,8 @@
 
 constexpr double kBufferMs = 512.0 / 22050.0 * 1000.0;
 constexpr double kGoalMs = 1.0;
+
+const char* const kInputNames[2] = {"two-tone", "noise"};
 
 // The side panes of the 1920 x 1080 layout: width 0.33 x (0.7 x 1920 / 2) = 221.76; top
 // 1.04 x (1080 / 12 - 1.5) = 92.04, height 1080 - 2 x 92.04 = 895.92.
@@ -67,16 +75,83 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Mean ms of one round, the panes' surfaces fetched each round as the window would show them.
-double timeRounds(int rounds, kj::Pane& left, kj::Pane& right,
+// The CPU ms of each round, in the order drawn; at least one round.
+struct Timing {
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    // By nearest rank: the smallest of the times that 99 in 100 rounds stay within. With fewer
+    // than 100 rounds that is the worst one.
+    double percentile99() const {
+        std::vector<double> sorted = ms;
+        const auto at = sorted.begin() + ((99 * sorted.size() + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The round that took longest, the first of equals.
+    int worstRound() const {
+        return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double worst() const { return ms[worstRound()]; }
+    // How many rounds took longer than the limit.
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// Times each round, the panes' surfaces fetched in it as the window would show them. The clock
+// reading that ends a round starts the next, so the rounds add up to the whole loop.
+Timing timeRounds(int rounds, kj::Pane& left, kj::Pane& right,
                   const std::function<void(int)>& round) {
-    const double start = cpuMs();
+    Timing timing;
+    timing.ms.reserve(rounds);
+    double last = cpuMs();
     for (int r = 0; r < rounds; ++r) {
         round(r);
         left.surface();
         right.surface();
-    }
-    return (cpuMs() - start) / rounds;
+        const double now = cpuMs();
+        timing.ms.push_back(now - last);
+        last = now;
+    }
+    return timing;
+}
+
+// A row of the table: mean, 99th percentile and worst for each input.
+void printRow(const char* what, const Timing& tones, const Timing& noise) {
+    std::printf("%-30s", what);
+    for (const Timing* t : {&tones, &noise})
+        std::printf(" %8.3f %8.3f %8.3f", t->mean(), t->percentile99(), t->worst());
+    std::printf("\n");
+}
+
+// One mode on one input.
+struct Cell {
+    std::string mode;
+    const char* input;
+    Timing timing;
+};
+
+// The buffers over the goal and those that took longer than they last, over all cells; then each
+// cell with buffers over the goal, and its worst buffer.
+void printLateBuffers(const std::vector<Cell>& cells) {
+    std::size_t drawn = 0;
+    int overGoal = 0, tooLong = 0;
+    for (const Cell& cell : cells) {
+        drawn += cell.timing.ms.size();
+        overGoal += cell.timing.over(kGoalMs);
+        tooLong += cell.timing.over(kBufferMs);
+    }
+    std::printf("buffers over the goal: %d of %zu; longer than a buffer lasts: %d\n", overGoal,
+                drawn, tooLong);
+    for (const Cell& cell : cells) {
+        const int over = cell.timing.over(kGoalMs);
+        if (over > 0)
+            std::printf("  %s, %s: %d over the goal, worst %.3f ms at buffer %d\n",
+                        cell.mode.c_str(), cell.input, over, cell.timing.worst(),
+                        cell.timing.worstRound());
+    }
 }
 
 // The state as the boot leaves it with these settings, over the theme's colour band.
@@ -146,37 +221,43 @@
                 kPane.width(), kPane.height(), rounds, settings.describe().c_str());
     std::printf("a buffer lasts %.1f ms; times are CPU ms of the drawing thread per buffer\n\n",
                 kBufferMs);
-    std::printf("%-30s %10s %10s\n", "what", "two-tone", "noise");
-
-    const double fill = timeRounds(rounds, picleft, picright, [&](int r) {
+    std::printf("%-30s %26s %26s\n", "what", kInputNames[0], kInputNames[1]);
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "", "mean", "99 %", "worst", "mean", "99 %",
+                "worst");
+
+    const Timing fill = timeRounds(rounds, picleft, picright, [&](int r) {
         left.setBackColor(qRgb(r & 1, 0, 0));
         right.setBackColor(qRgb(r & 1, 0, 0));
     });
-    std::printf("%-30s %10.3f %10.3f\n", "reference: fill both panes", fill, fill);
+    printRow("reference: fill both panes", fill, fill);
 
     static const char* const names[10] = {"bars", "circles", "squares",  "rings",   "rays",
                                           "wave", "red",     "crossing", "bubbles", "covers"};
-    double slowest = 0;
+    double slowest = 0; // the largest mean
+    std::vector<Cell> cells;
     for (std::int16_t mode = 0; mode < 10; ++mode) {
         if (!settings.measures(mode))
             continue;
-        double ms[2];
+        Timing timings[2];
         for (int k = 0; k < 2; ++k) {
             const std::vector<Buffer>& input = k == 0 ? tones : noise;
             VisualizerState st = bootState(settings, left.measures().OW);
             st.Visnum = mode;
             DrawData(st, input[0], left, right); // the timers this mode runs
-            ms[k] = timeRounds(rounds, picleft, picright, [&](int r) {
+            timings[k] = timeRounds(rounds, picleft, picright, [&](int r) {
                 const Buffer& buffer = input[r % input.size()];
                 tickEffects(st, buffer, left, right, random);
                 DrawData(st, buffer, left, right);
             });
-            slowest = std::max(slowest, ms[k]);
+            slowest = std::max(slowest, timings[k].mean());
         }
         char label[40];
         std::snprintf(label, sizeof label, "mode %d %s", mode, names[mode]);
-        std::printf("%-30s %10.3f %10.3f\n", label, ms[0], ms[1]);
+        printRow(label, timings[0], timings[1]);
+        for (int k = 0; k < 2; ++k)
+            cells.push_back({label, kInputNames[k], timings[k]});
     }
     std::printf("\nslowest: %.3f ms per buffer (goal %.1f ms, a buffer lasts %.1f ms)\n", slowest,
                 kGoalMs, kBufferMs);
-}
+    printLateBuffers(cells);
+}
